While an update runs, the window title never changes, so someone who minimizes the window cannot tell from the taskbar whether it is still downloading, is unpacking or has ended. The window also shows bytes and speed, but not how long the download will still take. The title should lead with the current stage, with a percentage for a download of known size and for unpacking, and later with the cancelling, the installing and the outcome. The progress bar should show a rough remaining time when the download's size and speed allow one. Status line wording and prompts stay as they are.

The window already receives everything it needs to describe the update. ShowProgress gets the received bytes, the total and the speed, ShowUnpacking gets the unpacked bytes and their total, and Cancel, ShowInstalling and Finish each mark a clear change of state. All of these write to bar_ or status_, which are inside the window, and none of them touches the window title. Once the window is minimized, its taskbar entry reads the same at the start of a download, in the middle of the unpacking and after a failure.

The second gap is time. The status line built by ProgressText reports the bytes and the speed, so a user who wants to know how long to wait has to divide one by the other. The data for that division arrives with every DownloadProgress, so the window can do it without asking the download for anything more.

I want the title to put the stage first and the window's name after it. A taskbar usually cuts a long title at its end, so the part that changes has to lead. The result reads like "下载 25% - " followed by the name that the title has today. Unpacking uses "解压" with its own percentage, because the bar also starts again from zero for that stage, and one combined percentage would need a guess about how the two stages compare in duration.

The class declaration has no member for the window's name or for the current stage, and I want to leave it alone because this is purely a matter of display. A small file-local helper can take the window and the stage text, keep whatever follows the last " - " in the current title, and put the new stage in front of it. On the first call there is no separator, so the whole title counts as the name. On later calls the previous stage is dropped. This holds as long as no stage text contains " - ", and none of mine does.

The remaining time could go into the status line, but ProgressText is a public static function whose exact output the tests compare, for example for {1536, 3072, 2048}. Appending the estimate there would break those expectations, and appending it only in ShowProgress would make an already long line longer. QProgressBar has a format string for exactly this purpose, so the bar can read "25%，剩余约 45 秒" while the status text stays as it is. A style that draws no text on its bars would not show the estimate, which I accept because the title and the status line still work there.

Take 31457280 bytes received of 125829120 at 2097152 bytes per second. Today the bar's value becomes 250 of 1000 and the title does not move. With the change the value is still 250, but 94371840 bytes remain, which is 45 seconds at that speed. The bar therefore says "25%，剩余约 45 秒" and the title begins with "下载 25%".

The estimate has to be coarse, since progress may arrive up to ten times a second and a figure that changes on every call is hard to read. Up to 55 seconds I round up to a multiple of five seconds, and above that I round up to whole minutes. From sixty minutes on I show hours and, when there are any, the minutes left over. Rounding up means that a download with bytes still to come never claims zero seconds. For the input {1536, 3072, 2048} the exact answer is 0.75 seconds, and the bar shows "剩余约 5 秒".

Some inputs allow no honest estimate. A total of 0 means that the size is unknown, a download that has received everything has no time left, and a speed below one byte per second would give an absurd quotient or a division by zero. An estimate above 24 hours says more about a momentary stall than about the download. In all these cases the helper returns an empty string, and when the total is known the bar goes back to its plain percentage through resetFormat.

When the total is unknown, ShowProgress currently leaves the range of the bar alone, and I keep that. There is no percentage for the title in this case, but the received bytes still show that something is moving. With 3145728 bytes received and a total of 0, the title begins with "下载 3.0 MB", using the same SizeText that formats sizes elsewhere in this code.

The per mille calculation appears twice today, once for the download and once for the unpacking, and only the unpacking guards against a zero total in the expression itself. Since the title now needs the same number as the bar, I move the calculation into one helper and derive the percentage from its result. The title divides by ten and drops the rest, which matches the way the bar computes its own percentage. The helper also limits the result to 1000, so a server that sends more than it announced cannot produce a title above 100%. For counts within the total, the bar gets the same values as before.

An old estimate must not outlive the download. Cancel has to clear it, because ShowProgress returns early once cancel_ is set and would never correct it. ShowUnpacking clears it because that stage reports no speed. Finish clears it as well, since a failure can arrive in the middle of a download, and "剩余约 45 秒" beside a failure message would be plainly wrong.

In Finish the order matters. The prompts are probably modal message boxes in the running program, so the title has to be set before offerRestart or tell is called. Otherwise the taskbar would go on showing the last stage until the user answers. The titles "更新已取消" and "更新失败" that are passed to tell are already the right words for the window, so one helper maps the result to its text and both places use it. The success case needs a new text, "更新完成", which appears only in the window title. The exit codes and the restart path are not affected.

There is no new threading concern. The posted calls already bring the Show functions and Finish to the GUI thread, and the new code only touches widgets from inside those functions and Cancel. The estimate is computed from the progress value passed in, so it needs no stored history. The price is that it is only as steady as bytesPerSecond itself, and whether that value is smoothed still has to be checked in the download code. The coarse steps should hide most of the variation either way.

A test should pin down the final title for each of the three results, and check that it is already in place when the prompt callback runs, which a callback that reads windowTitle can do. It should also check that the window's name still ends the title after several stages, and that a cancel clears the bar's format back to the plain percentage. The existing comparisons of ProgressText and UnpackText should stay exactly as they are, because neither function changes.

@@ -14,11 +14,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "updater/PageText.h"
 
 namespace tamsel::updater {
 namespace {
+
+// A longer estimate than this (a day) tells of a stall rather than of the download.
+constexpr double kLongestRemainingSeconds = 24.0 * 60.0 * 60.0;
+
+// Puts the stage of the update in front of the window's name: "下载 35% - <name>". The stage
+// comes first because a taskbar cuts the end of a long title. The name is what follows the last
+// separator, or the whole title while no stage was shown yet; so no stage may contain " - ".
+void ShowStage(QWidget& window, const QString& stage) {
+    const QString separator = QStringLiteral(" - ");
+    const QString name = window.windowTitle().section(separator, -1);
+    window.setWindowTitle(stage + separator + name);
+}
+
+// The part done in thousandths, the bar's unit: 1500 of 3000 gives 500. More than the total
+// counts as all of it, and a total of 0 as nothing done.
+int PerMille(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(done, total) * 1000 / total);
+}
+
+// Cut to whole percents like the bar's own text: 355 gives "35%".
+QString PercentText(int perMille) {
+    return QString::number(perMille / 10) + QStringLiteral("%");
+}
+
+// The time the rest of a download takes at its present speed: "剩余约 45 秒", "剩余约 3 分钟" or
+// "剩余约 1 小时 20 分钟". Always rounded up, and in coarse steps so that it can be read while
+// the speed varies. Empty when there is no sensible estimate: the total is unknown, everything
+// is received, the download hardly moves, or it would take more than a day.
+QString RemainingText(const DownloadProgress& progress) {
+    if (progress.received >= progress.total || progress.bytesPerSecond < 1.0) {
+        return {};
+    }
+    const double seconds = double(progress.total - progress.received) / progress.bytesPerSecond;
+    if (seconds > kLongestRemainingSeconds) {
+        return {};
+    }
+    const QString about = QStringLiteral("剩余约 ");
+    if (seconds <= 55.0) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+        return about + QString::number(fives * 5) + QStringLiteral(" 秒");
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return about + QString::number(minutes) + QStringLiteral(" 分钟");
+    }
+    QString text = about + QString::number(minutes / 60) + QStringLiteral(" 小时");
+    if (minutes % 60 > 0) {
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" 分钟");
+    }
+    return text;
+}
+
+// How the update ended, for the window's title and for the title of the prompt that tells it.
+QString OutcomeTitle(UpdateResult result) {
+    switch (result) {
+        case UpdateResult::Installed:
+            return QStringLiteral("更新完成");
+        case UpdateResult::Cancelled:
+            return QStringLiteral("更新已取消");
+        case UpdateResult::Failed:
+            return QStringLiteral("更新失败");
+    }
+    return {};
+}
 
 // Anything under 1 MiB is shown in KB: 1536 bytes gives "1.5 KB", and 1572864 gives "1.5 MB".
 QString SizeText(double bytes) {
@@ -112,6 +182,9 @@
     cancel_ = true;
     cancelButton_->setEnabled(false);
     status_->setText(QStringLiteral("正在取消……"));
+    // Later progress is ignored, so a time left on the bar would stay there.
+    bar_->resetFormat();
+    ShowStage(*this, QStringLiteral("正在取消"));
 }
 
 QString UpdaterWindow::ProgressText(const DownloadProgress& progress) {
@@ -137,10 +210,22 @@
     if (ended_ || cancel_) {
         return;
     }
+    const QString stage = QStringLiteral("下载 ");
     if (progress.total > 0) {
+        const int done = PerMille(progress.received, progress.total);
         bar_->setRange(0, 1000);
-        // Shown per mille: 1500 received of 3000 gives 500.
-        bar_->setValue(static_cast<int>(progress.received * 1000 / progress.total));
+        bar_->setValue(done);
+        const QString remaining = RemainingText(progress);
+        if (remaining.isEmpty()) {
+            bar_->resetFormat();
+        } else {
+            // The bar replaces %p with its percentage: "35%，剩余约 45 秒".
+            bar_->setFormat(QStringLiteral("%p%，") + remaining);
+        }
+        ShowStage(*this, stage + PercentText(done));
+    } else {
+        // Without a total there is no percentage; the bytes still show that it moves.
+        ShowStage(*this, stage + SizeText(double(progress.received)));
     }
     status_->setText(ProgressText(progress));
 }
@@ -150,8 +235,11 @@
         return;
     }
     bar_->setRange(0, 1000);
-    bar_->setValue(progress.total > 0 ? static_cast<int>(progress.unpacked * 1000 / progress.total)
-                                      : 0);
+    const int done = PerMille(progress.unpacked, progress.total);
+    bar_->setValue(done);
+    // The unpacking reports no speed, so the bar shows its percentage alone.
+    bar_->resetFormat();
+    ShowStage(*this, QStringLiteral("解压 ") + PercentText(done));
     status_->setText(UnpackText(progress));
 }
 
@@ -163,6 +251,7 @@
     installing_ = true;
     cancelButton_->setEnabled(false);
     status_->setText(QStringLiteral("正在安装……"));
+    ShowStage(*this, QStringLiteral("正在安装"));
 }
 
 void UpdaterWindow::Finish(const UpdateOutcome& outcome) {
@@ -171,6 +260,11 @@
     cancelButton_->setEnabled(false);
     const QString message = QString::fromStdString(outcome.message);
     status_->setText(message);
+    // Before any prompt opens: the title tells the outcome while the prompt waits for its
+    // answer, and no time left stays on the bar of a download that failed.
+    const QString title = OutcomeTitle(outcome.result);
+    bar_->resetFormat();
+    ShowStage(*this, title);
     int exitCode = 0;
     switch (outcome.result) {
         case UpdateResult::Installed:
@@ -182,10 +276,10 @@
             }
             break;
         case UpdateResult::Cancelled:
-            prompts_.tell(QStringLiteral("更新已取消"), message);
+            prompts_.tell(title, message);
             break;
         case UpdateResult::Failed:
-            prompts_.tell(QStringLiteral("更新失败"), message);
+            prompts_.tell(title, message);
             exitCode = 1;
             break;
     }
